The background fetch tests repeat their scaffolding. Each of the three tests builds its own callback to collect or count answers and passes the same two-second watchdog. Both parameterised tests check separately that the server has started, and both spell out the same rule for naming cases. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please have the shared parts stated once, so that each test body shows mainly what it verifies. Test names, cases, waits and expected answers must stay as they are.

The three tests all start an `AsyncHttpStringGet`, note what its callback delivers, and compare the result with an expectation. The comparison is what differs between them, but the way they start the fetch and record the answers is written out three times. Two tests declare a `juce::StringArray` and a lambda that appends to it, and the third declares an `int calls` and a lambda that increments it. All three pass a bare `2` as the last constructor argument.

That `2` is the watchdog's limit in seconds, and other numbers in these tests depend on it. The check that an error status gives a single answer pumps for 2300 ms, and the lifetime test pumps for 2500 ms after destroying the fetch. Both waits only make sense because they exceed two seconds. If someone raised the limit in one copy, the matching wait could end too early to catch a late timeout, and the test would still pass. Stating the limit once, beside a comment that says what it is, makes that dependency easier to notice.

I therefore want one small type that owns both the list of answers and the fetch, which I call `RecordedFetch`. Its constructor takes only the address, because the address is the only thing that varies between the tests. The member order matters: `answers` comes before `fetch`, so the list exists before the fetch starts and is destroyed after it. The tests get the same guarantee today by declaring their locals in that order, and the type now provides it for them.

The callback captures `this`, so a copied or moved recorder would leave the fetch writing into the wrong object. A `std::unique_ptr` member rules out copying but still allows an implicit move. `JUCE_DECLARE_NON_COPYABLE` deletes the copy operations, and declaring them also suppresses the implicit move. For a related reason I keep the local variables non-const, since the callback modifies `answers` after construction.

I considered a plain helper function that takes the list by reference and returns the fetch. That would shorten the calls, but each test would still have to declare two objects in the right order. Holding `AsyncHttpStringGet` directly as a member would suit two of the tests, but the lifetime test has to destroy the fetch while its record survives. A `unique_ptr` covers both needs, and the first and third tests already use one.

The lifetime test changes the most in form. For `/bad/stall` it currently pumps for 300 ms, resets the pointer, pumps for another 2500 ms and expects `calls` to be 0. With the recorder it resets `recorded.fetch`, waits just as long and expects `recorded.answers.size()` to be 0. The callback adds one entry per call, even for an empty text, so the size is exactly the old count. The worker count is still compared straight after the reset, before any further pumping.

The second repetition is the server. `FetchTest` holds a `TestServer` member and asserts in the test body that it runs, while the late-answer test creates a local server and asserts the same thing. A small fixture template over the case type can hold the server and make the assertion in `SetUp`. GoogleTest skips the body after a fatal failure there, so a server that does not start still stops the test before any fetch begins. The fixture also outlives the body's locals, so the fetch is still destroyed before the server stops. The lifetime test takes no parameter and needs only one server for its whole loop, so I leave its local server and assertion alone.

The third repetition is the lambda that turns a case into a test name. One generic lambda constant, `caseName`, serves both suites, because both case structs have a `name` member. GoogleTest only needs something it can call with the parameter info, and the returned string is the same as before. `NobodyListening` therefore keeps its name, and any filter that selects it still works.

The results should be identical for every case. For `NobodyListening`, the first entry is `Error TIMEOUT` whether it is read from the local list or from `recorded.answers`. For a late case with an empty feed, the expected list remains `Error TIMEOUT` followed by `late answer`, and the comparison still covers the whole list, so a missing, additional or reordered answer fails as it does now. The 30000 ms and 60000 ms bounds are untouched.

No new test is needed, since the existing cases already exercise the shared pieces. What has to hold is that the first answer, the single answer after an error status, the full late sequence and the silence after destruction are all still checked as strictly as today. I leave the choice of the expected late body where it is, because it belongs to that one test. No new include should be necessary either, as the support header already brings in `<memory>`, the JUCE headers and GoogleTest.

@@ -9,6 +9,33 @@
 
 namespace
 {
+/** A fetch whose watchdog answers after two seconds, and every answer it has given, in order. */
+struct RecordedFetch
+{
+    explicit RecordedFetch (const juce::String& url)
+        : fetch (std::make_unique<AsyncHttpStringGet> (url, [this] (const juce::String& text) { answers.add (text); }, 2))
+    {
+    }
+
+    juce::StringArray answers;                  // before the fetch, which writes into it: it has to outlive it
+    std::unique_ptr<AsyncHttpStringGet> fetch;  // reset it to destroy the fetch and keep the answers
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedFetch)
+};
+
+/** A test of one case with a server of its own; when the server does not start, the test fails before its body. */
+template <typename Case>
+class ServerTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (server.isRunning()); }
+
+    TestServer server;
+};
+
+/** Names a test after its case. */
+const auto caseName = [] (const auto& testInfo) { return std::string (testInfo.param.name); };
+
 struct FetchCase
 {
     const char* name;
@@ -33,11 +60,9 @@
     { "NobodyListening", "http://127.0.0.1:9/", "Error TIMEOUT" },
 };
 
-class FetchTest : public ::testing::TestWithParam<FetchCase>
+class FetchTest : public ServerTest<FetchCase>
 {
 protected:
-    TestServer server;
-
     juce::String addressFor (const FetchCase& c) const
     {
         const juce::String path (c.path);
@@ -50,26 +75,22 @@
 
 TEST_P (FetchTest, FirstAnswerIsTheBodyOrAClearError)
 {
-    ASSERT_TRUE (server.isRunning());
     server.serve ("feed.xml", "<Notifications/>");
 
-    juce::StringArray answers;
-    auto fetch = std::make_unique<AsyncHttpStringGet> (addressFor (GetParam()),
-                                                       [&answers] (const juce::String& text) { answers.add (text); }, 2);
+    RecordedFetch recorded (addressFor (GetParam()));
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! answers.isEmpty(); }, 30000));
-    EXPECT_EQ (answers[0], juce::String (GetParam().expected));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorded.answers.isEmpty(); }, 30000));
+    EXPECT_EQ (recorded.answers[0], juce::String (GetParam().expected));
 
     // An error status is one answer only: the watchdog stopped when it came.
     if (juce::String (GetParam().expected).startsWith ("Error 4"))
     {
         pumpFor (2300);
-        EXPECT_EQ (answers.size(), 1);
+        EXPECT_EQ (recorded.answers.size(), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Endpoints, FetchTest, ::testing::ValuesIn (fetchCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Endpoints, FetchTest, ::testing::ValuesIn (fetchCases), caseName);
 
 namespace
 {
@@ -91,31 +112,27 @@
       " the watchdog has answered.</Entry></Notifications>", "5" },
 };
 
-class LateAnswerTest : public ::testing::TestWithParam<LateCase> {};
+class LateAnswerTest : public ServerTest<LateCase> {};
 } // namespace
 
 TEST_P (LateAnswerTest, IsDeliveredAfterTheTimeout)
 {
-    TestServer server;
-    ASSERT_TRUE (server.isRunning());
     const auto& c = GetParam();
     server.serve ("feed.xml", c.feed);
     if (c.seconds != nullptr)
         server.serve ("feed.xml.seconds", c.seconds);
 
-    juce::StringArray answers;
-    AsyncHttpStringGet fetch (server.url (c.path), [&answers] (const juce::String& text) { answers.add (text); }, 2);
-    ASSERT_TRUE (pumpUntil ([&] { return ! fetch.isTransferring(); }, 60000));
+    RecordedFetch recorded (server.url (c.path));
+    ASSERT_TRUE (pumpUntil ([&] { return ! recorded.fetch->isTransferring(); }, 60000));
 
     const juce::String body = juce::String (c.feed).isEmpty() ? juce::String ("late answer") : juce::String (c.feed);
     juce::StringArray expected;
     expected.add ("Error TIMEOUT");
     expected.add (body);
-    EXPECT_EQ (answers, expected);
+    EXPECT_EQ (recorded.answers, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, LateAnswerTest, ::testing::ValuesIn (lateCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Answers, LateAnswerTest, ::testing::ValuesIn (lateCases), caseName);
 
 TEST (FetchLifetime, DestroyedInMidTransferNeverAnswersAndLeavesNoWorker)
 {
@@ -125,15 +142,14 @@
 
     for (const char* path : { "/bad/stall", "/bad/late/3", "/bad/slow" })
     {
-        int calls = 0;
-        auto fetch = std::make_unique<AsyncHttpStringGet> (server.url (path), [&calls] (const juce::String&) { ++calls; }, 2);
+        RecordedFetch recorded (server.url (path));
         pumpFor (300);
 
         // The worker has left by the time the fetch is gone: nothing of it can outlive its owner.
-        fetch.reset();
+        recorded.fetch.reset();
         EXPECT_EQ (ZanHttpTransfer::getNumRunningWorkers(), workersBefore) << path;
 
         pumpFor (2500);
-        EXPECT_EQ (calls, 0) << path;
+        EXPECT_EQ (recorded.answers.size(), 0) << path;
     }
 }
